When a test that works on a temporary PDF fails, the file is deleted on the way out, so nobody can open the document that caused the failure. Let a developer or a CI job set PDF_READING_KEEP_DIR to a directory that receives a copy of a temporary file if its test has already failed when the file is cleaned up. Without the variable, cleanup should stay as it is.

The destructor of `TempFile` does one thing: it calls `std::remove` on `m_path`, whatever the outcome of the test. An `ASSERT_` failure returns from the test body, which destroys the local `TempFile`, so the file is gone before anyone reads the failure message. Callers pass such paths to pdfinfo, pdffonts and `qpdf --check`, and the complaints of those tools are hard to judge without the document. The destructor is the right place for this, because it is the last moment at which the file exists and it serves every user of the class without a change to any test.

I considered simply skipping the `std::remove` call on failure. That would contradict the class's declared promise that the file is removed when it goes out of scope, and it would leave stray files among other temporary ones. A copy into a directory that the developer names keeps the promise and gives a CI job one place to collect. The variable is opt-in, and an empty value counts as unset, so an ordinary run writes nothing new. googletest already knows whether the current test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures, so no caller has to pass anything in.

Take a file at `/tmp/marlowen-pdf-a1b2c3.pdf` in a test with a failed `EXPECT_EQ`, with `PDF_READING_KEEP_DIR=/work/kept`. Today the variable means nothing and the file is just removed. With the new code, `/work/kept` is created if needed, the copy becomes `/work/kept/marlowen-pdf-a1b2c3.pdf`, stderr shows `kept /work/kept/marlowen-pdf-a1b2c3.pdf`, and the temporary file is then removed as before. If the same test passes, `HasFailure()` is false and only the removal happens.

The copy must not throw out of a destructor because of a bad directory, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. A problem is printed to stderr and not added as another test failure, since it says nothing about the code under test. If the variable names the directory that already holds the temporary file, source and target are the same path. `copy_file` then refuses, the message says so, and the file is still removed; the comment warns about that choice. A failure raised after the `TempFile` has gone out of scope comes too late to save the file, which is inherent in deciding in the destructor. The structured bindings elsewhere in this code already require C++17, so `<filesystem>` is available, though a very old toolchain might need an extra library at link time, and that has to be checked.

A test can pin down the quiet side directly: with the variable set and no failure so far, the directory stays empty and the temporary path no longer exists after the scope ends. The failing side needs a deliberately failing test in a child process, followed by a check that the copy has the same bytes as were written.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +32,34 @@
     m_path = templ;
 }
 
+namespace {
+
+// Copies the file at `path` into the directory named by the environment variable
+// PDF_READING_KEEP_DIR if the running test has failed by now, so that the document behind a
+// failure can be opened afterwards. Without the variable nothing is kept. The directory is
+// created when it is missing; it must not be the one that `path` itself is in.
+void keep_if_failed(const std::string& path) {
+    const char* dir = std::getenv("PDF_READING_KEEP_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return;
+    const std::filesystem::path from(path);
+    const std::filesystem::path kept = std::filesystem::path(dir) / from.filename();
+    // This runs in a destructor, so errors are taken as codes and not as exceptions. They are
+    // only printed: a copy that cannot be made says nothing about the code under test.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(from, kept, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
+} // namespace
+
 TempFile::~TempFile() {
+    keep_if_failed(m_path);
     std::remove(m_path.c_str());
 }
 
